The dialog redraw benchmarks can report a time for a frame that is not the one they describe. If some of the dialog's 30 items fail to load, or a frame draws the wrong set of items, the run still prints a plausible number to compare with the targets. A back buffer that cannot be allocated crashes the run, and the buffer is released with a bare `free`, against the rule for bitmaps. In each of the first three cases the benchmark should end with an error that names the fault, and the back buffer should be released as other bitmaps are.

`render_dialog_of_30_items` promises a dialog of 30 items, timed once with everything dirty and once with nothing dirty. The present lines check only that `store.dialog` is not null and that its `background_collection_index` is not `NONE`. After that they go straight to allocation, one render and the timed loop. Nothing establishes that the dialog holds 30 items, that a dirty frame draws them, or that a clean frame leaves them alone. A benchmark that times too little work looks like an improvement, so this failure is easy to miss.

The item count can be wrong without `dialog` being null. The dialog layer documents that an item whose type code has no registered procedure is skipped with a log line, and the rest of the dialog still loads. Suppose 29 of the 30 items arrive. Under the present condition the dialog is non-null and the background is loaded, so the loop runs and reports a time for 29 items. With the new `fault` method, `get_dialog_item_count` gives 29, which differs from `NUMBER_OF_BENCH_ITEMS`, and the run ends with "the dialog did not load all of its items".

I considered checking the result of `register_control_procedure` in the constructor instead. That catches only one cause, whereas the item count catches any cause that leaves the dialog short. `dialog_has_items` would also work, but it needs a table of 30 requirements to say what a single number says here, because the items all have the same type and consecutive identifiers.

A full item list still does not prove that a frame draws it. The draw verb of `bench_control_def_proc` is the one place that knows an item was really drawn, so it now records the item in `items_drawn`, one bit per identifier. Identifiers run from 1 to 30, so the bits are 0 to 29 and fit a `uint32_t`. The `static_assert` keeps the shift that builds `ALL_BENCH_ITEMS` valid if somebody raises the count.

I prefer a bit mask to a counter. A counter that reads 30 could mean that one item was drawn twice and another not at all. It would also reject a frame that draws all 30 items and repeats one of them, which is a cost question and not a sign that the benchmark is broken. With the mask, a complete dirty frame gives 0x3FFFFFFF. A frame that misses item 30 gives 0x1FFFFFFF and is refused. In the clean case the expected mask is 0, so a frame that redraws only item 1 gives 1 and is refused. The present lines would time both of those faulty frames without complaint.

The check runs on one frame before the timed loop, after the initial `render_dialogs` call that already settles a freshly opened dialog. Checking inside the loop would add a comparison to what is measured. The only cost that reaches the timed frames is one OR into a global for each item drawn, which is small next to filling a rectangle of 180 by 24 pixels. The clean case pays nothing, because its frames should not reach the draw verb.

For the check to mean anything, the checked frame has to be the same as the timed one. I therefore move the two calls of the loop body, the conditional `set_dialog_dirty` and `render_dialogs`, into `render_frame`, and both the check and the loop call it. The dirty benchmark leaves the check with a clean dialog, but `render_frame` marks it dirty again in the first iteration, so the loop starts where it should. The clean benchmark simply renders one more clean frame than before.

The allocation is a separate weakness in the same function. `new_bitmap` is documented to return null when the allocation fails, yet the next line reads `screen->row_addresses[0]`. On a machine short of memory the benchmark crashes instead of reporting why it cannot run. The new branch calls `SkipWithError` and returns before the `memset`, as the function already does for a dialog that fails to load.

The buffer is also released wrongly. The bitmap interface says that every bitmap block goes through `dispose_bitmap` and never through a bare `free`, because a registered procedure may have to forget things keyed by the bitmap's address. Whether such a procedure is registered in this benchmark still has to be checked, but with none registered `dispose_bitmap` tells nobody and just frees the block. The new early exit after the frame check needs a release too, so both paths call `dispose_bitmap`. I include `bitmaps.h` directly, since the file now relies on that rule and not only on what other headers bring in.

The existing message, "the dialog or its background did not load", keeps its wording and its condition and moves into `fault`. The item count is tested after it, so the dialog pointer is known to be good by then. The new messages are separate because the faults point to different places: the tag or the registry, the redraw logic, or memory. The loop that builds the description now uses `NUMBER_OF_BENCH_ITEMS` as its limit, so the number written and the number expected cannot drift apart.

To confirm the change, both benchmarks should still run to completion and print times. Each new branch is easy to provoke by hand. Leaving out the registration call should produce the item message, and returning from the draw verb before the bit is set should make the dirty benchmark fail its frame check. Calling `set_dialog_dirty` regardless of the flag in `render_frame` should make the clean benchmark report that it drew items.

@@ -22,6 +22,7 @@
 #include "bitmap_dialogs/bitmap_controls.h"
 #include "bitmap_dialogs/bitmap_dialogs.h"
 #include "bitmap_drawing.h"
+#include "bitmaps.h"
 #include "collection_builder.h"
 #include "dialog_bench_collections.h"
 #include "cseries/registration.h"
@@ -37,6 +38,14 @@
 const file_tag BENCH_CONTROL_TAG = FOUR_CHARACTER_CODE('b', 'n', 'c', 'h');
 const file_tag BENCH_DIALOG_TAG = FOUR_CHARACTER_CODE('b', 'e', 'n', 'c');
 
+const int16_t NUMBER_OF_BENCH_ITEMS = 30;
+static_assert(NUMBER_OF_BENCH_ITEMS < 32);
+// One bit per item: bit (identifier - 1).
+const uint32_t ALL_BENCH_ITEMS = (1u << NUMBER_OF_BENCH_ITEMS) - 1;
+
+// The items drawn since this was last cleared, as bits of ALL_BENCH_ITEMS.
+uint32_t items_drawn = 0;
+
 intptr_t bench_control_def_proc(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameter)
 {
     if (verb != _control_draw_verb) return 0;
@@ -45,6 +54,7 @@
     get_dialog_item_bounds(dialog, item_id, &bounds);
     const rgb_color color = {(uint16_t)(item_id * 2000), 0x8000, 0x4000, 0};
     fill_rectangle_clipped(draw->dialog_bitmap, &color, &bounds, nullptr, 0, nullptr);
+    items_drawn |= 1u << (item_id - 1);
     return 0;
 }
 
@@ -62,7 +72,7 @@
                   bench_collection(NUMBER_OF_DIALOG_ELEMENT_SEQUENCES, _dialog_elements_dialog_background_sequence)));
         dialog_description d;
         d.bounds = {0, 0, 480, 640};
-        for (int16_t i = 0; i < 30; ++i)
+        for (int16_t i = 0; i < NUMBER_OF_BENCH_ITEMS; ++i)
         {
             dialog_item_description item;
             item.type = BENCH_CONTROL_TAG;
@@ -78,26 +88,65 @@
         if (get_collection_index(INTERNAL_DIALOG_ELEMENTS_COLLECTION_TAG) == NONE) return;
         dialog = new_dialog(BENCH_DIALOG_TAG, nullptr, nullptr, NONE, 0);
     }
+
+    // Why the dialog is not the one to be timed; null when it is.  Items that
+    // cannot be made are skipped by the loader, so they are counted here.
+    const char *fault(void) const
+    {
+        if (!dialog || dialog->background_collection_index == NONE)
+            return "the dialog or its background did not load";
+        if (get_dialog_item_count(dialog) != NUMBER_OF_BENCH_ITEMS)
+            return "the dialog did not load all of its items";
+        return nullptr;
+    }
 };
+
+// One frame, as it is timed.
+void render_frame(dialog_data *dialog, bitmap_data *screen, bool everything_dirty)
+{
+    if (everything_dirty) set_dialog_dirty(dialog);
+    render_dialogs(screen);
+}
+
+// Renders one frame: whether it drew every item with everything dirty, or no
+// item with nothing dirty.
+bool frame_draws_expected_items(dialog_data *dialog, bitmap_data *screen, bool everything_dirty)
+{
+    items_drawn = 0;
+    render_frame(dialog, screen, everything_dirty);
+    return items_drawn == (everything_dirty ? ALL_BENCH_ITEMS : 0u);
+}
 
 void render_dialog_of_30_items(benchmark::State &state, bool everything_dirty)
 {
     dialog_store store;
-    if (!store.dialog || store.dialog->background_collection_index == NONE)
+    if (const char *fault = store.fault())
     {
-        state.SkipWithError("the dialog or its background did not load");
+        state.SkipWithError(fault);
         return;
     }
     bitmap_data *screen = new_bitmap(640, 480, 0, _32bit_encoding, 0);
+    if (!screen)
+    {
+        state.SkipWithError("the back buffer could not be allocated");
+        return;
+    }
     memset(screen->row_addresses[0], 0, (size_t)screen->bytes_per_row * screen->height);
     render_dialogs(screen);
+    // Checked on a frame of its own, so that the timed loop only renders.
+    if (!frame_draws_expected_items(store.dialog, screen, everything_dirty))
+    {
+        state.SkipWithError(everything_dirty ? "a frame with everything dirty did not draw every item"
+                                             : "a frame with nothing dirty drew items");
+        dispose_bitmap(screen);
+        return;
+    }
     for (auto _ : state)
     {
-        if (everything_dirty) set_dialog_dirty(store.dialog);
-        render_dialogs(screen);
+        render_frame(store.dialog, screen, everything_dirty);
         benchmark::ClobberMemory();
     }
-    free(screen);
+    dispose_bitmap(screen);
 }
 
 void render_dialogs_everything_dirty(benchmark::State &state) { render_dialog_of_30_items(state, true); }
